The palette operation tests leave several ways of rearranging entries unchecked. No test sorts by hue, saturation or lightness, none orders entries by similarity, and none gives an entry a name or group. A mistake in one of those orders, or a name left behind when its colour moves, would pass unnoticed. Please cover these sorts, including their masks, the cases they refuse and undo. Also cover labels travelling with whole entries but staying put when only some channels move, and a locked document keeping both colours and names. The existing checks should stay as strict as they are.

The documents in these tests come from makeDocument, which takes colours and a list of selected entries and nothing else. Every entry it builds is therefore anonymous. The header says that an entry moves whole when every channel moves, taking its name and group with it, and a document without labels cannot show whether that happens.

The second gap is in the sorts. The guard table has rows for fill, reverse, sort and deviation, and the undo test runs the ids 33 to 50. The header also declares sortByLook with three keys and sortBySimilarity, and it lists 90 to 93 among the ids that runPaletteCommand carries out. None of these is reached, so a reversed comparison or a missing undo record in them would go unnoticed.

I give makeDocument a third parameter for labels that defaults to an empty vector. The existing calls keep their meaning, and a labelled document comes from the same helper as a plain one. A separate builder would repeat the colour loop and the rule that the selection is set before the document exists. The labels follow that rule too: they go onto the Palette first, so they are not an undo step and canUndo still begins as false.

Two small helpers keep the expectations short. named turns a list of strings into labels without groups, and names reads them back from a document. A third helper, allColors, returns whole colours, because red alone cannot identify an entry in a palette of mixed colours. Comparing complete vectors also means that an entry which moved wrongly shows up wherever it lands.

Reversal is the simplest place to pin the label rule. Take greys 10, 20, 30 and 40 named a, b, c and d, with entries 0, 2 and 3 selected. Reversed in all channels, the reds become 40, 20, 30, 10 and the names d, b, c, a. With only red and green in the mask the reds come out the same, but the names must still read a, b, c, d, because no entry has moved as a whole. Under the present helper the names would be empty in both cases, so the two outcomes could not be told apart.

Groups need a case of their own, since a name could be copied while its group is forgotten. I use three entries, of which the middle one has no label at all. After a sort by red the unlabelled entry comes first, so position 0 must lose the label it held. Comparing whole EntryLabel values covers the name, the group and the grouped flag together. sortByDeviation gets a label case as well, because it orders ties backwards and the names have to follow that order.

For sortByLook I choose colours whose order is clear. In the hue case the input is blue, yellow, grey, green, red, and the result must be grey, red, yellow, green, blue. The saturation case has keys 1, 0.5, 0, 0.25 and 0 in index order. The two entries with key 0 are a dark grey and black, so the case also checks that equal keys keep their index order and that black counts as a grey.

Lightness deserves a contrast with the older sort by intensity, because the two are easily confused. The colours (127, 127, 0) and (0, 0, 254) both sum to 254, so sortSelected over all channels leaves them in place. Under LookKey::Lightness the blue is much darker than the yellow and has to come first. A lightness key that fell back to the plain sum would fail here, while a palette of greys would never reveal it.

The masked case uses greys 240, 9, 10 and 120 with entry 1 left out of the selection. By lightness the selected entries run 10, 120, 240. With only the red channel in the mask, the reds of positions 0, 2 and 3 become 10, 120 and 240, while the greens and blues stay. This shows that just one channel moves, and that the names do not move with it.

The similarity chain is not a sort, and one test has to make that plain. Starting from grey 100, with 0, 255, 120 and 90 behind it, the nearest entry is 90 and the next is 120. From 120 the lightness distance to 255 is about 0.43 and the distance to 0 is about 0.57, so the chain goes to 255 and ends at 0. The result is 100, 90, 120, 255, 0, which neither an ascending nor a descending sort would give. A shuffled ramp that starts at its dark end covers the ordinary use, where the chain puts the gradient back in order.

Ties in the chain go to the lower index, and two equal colours can only be told apart by their labels. Two entries of grey 90, named b and c, must therefore come out in that order behind the starting entry a. I keep colours that are merely close to equally distant out of the tests, since their order would hang on floating-point rounding in the OKLab conversion.

I also test setSelectedColors and entriesAt directly, because the header says that every command which moves or copies entries goes through the first. A list without labels must leave the document's names alone, and a list longer than the selection must have its surplus ignored. I do not assert anything about undo for setSelectedColors, because the header does not say clearly whether it records a step itself.

The guard table gains rows for mask 0 and for an empty selection, for both new sorts. I leave out a row with one selected entry: the header speaks of too few entries without giving a number for these two functions, so that expectation still has to be checked. In the undo test the ids 90 to 93 join the range from 33 to 50, and the palette there gets names, so the comparison with the earlier Palette covers labels as well. The header names 96 and 97 too, but not what they do, so I leave them out, and a few ids that the header does not list must be refused.

The lock test needs the same extension, because a lock that stopped colours but let labels through would leave names on the wrong entries. A locked document of greys 30, 10 and 20 is sorted by lightness and then by similarity, and its whole palette must equal the earlier copy although an undo step exists. Finally, the file calls std::sort without including algorithm itself, so I add that header together with string and vector. The risk to the program is nil, since only test code changes. If an expectation fails, either the operation or its description in the header is wrong, and that is what these tests are for.

@@ -5,26 +5,34 @@
  * values may change. Operations record an undo step before they write, and their guards return
  * before recording. That is why canUndo and changeCount can tell a refused call from one that ran
  * without visible effect. Some tests call the functions directly, others go through the numeric
- * command ids.
+ * command ids. Where entries move, some documents also carry labels: a label follows its colour
+ * when all channels move and stays in place when only some of them do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "generate/PaletteOperations.h"
 
 namespace tintwell {
 namespace {
 
-// A document of the given colours with the listed entries selected.
+// A document of the given colours with the listed entries selected. The labels, if any, go to the
+// entries from index 0 on.
 std::unique_ptr<PaletteDocument> makeDocument(const std::vector<Rgb>& colors,
-                                              std::initializer_list<int32_t> selected) {
+                                              std::initializer_list<int32_t> selected,
+                                              const std::vector<EntryLabel>& labels = {}) {
     auto palette = std::make_unique<Palette>(static_cast<int32_t>(colors.size()));
     for (size_t i = 0; i < colors.size(); ++i)
         palette->setColor(static_cast<int32_t>(i), colors[i]);
+    for (size_t i = 0; i < labels.size(); ++i)
+        palette->setLabel(static_cast<int32_t>(i), labels[i]);
     // Set on the palette before the document exists, so the starting selection is not an undo step
-    // and canUndo begins as false.
+    // and canUndo begins as false. The same holds for the labels above.
     for (int32_t i : selected) palette->selected()[i] = 1;
     return std::make_unique<PaletteDocument>(std::move(palette), false, std::nullopt, 0);
 }
@@ -45,6 +53,29 @@
 std::vector<bool> selection(const PaletteDocument& d) {
     std::vector<bool> out;
     for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.isSelected(i));
+    return out;
+}
+
+// Labels with the given names and no group.
+std::vector<EntryLabel> named(std::initializer_list<const char*> values) {
+    std::vector<EntryLabel> labels;
+    for (const char* v : values) {
+        EntryLabel label;
+        label.name = v;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+std::vector<std::string> names(const PaletteDocument& d) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.name(i));
+    return out;
+}
+
+std::vector<Rgb> allColors(const PaletteDocument& d) {
+    std::vector<Rgb> out;
+    for (int32_t i = 0; i < d.size(); ++i) out.push_back(d.color(i));
     return out;
 }
 
@@ -139,6 +170,23 @@
     EXPECT_EQ(d->color(3), (Rgb{10, 5, 6}));
 }
 
+TEST(ReverseTest, NamesMoveOnlyWithWholeEntries) {
+    auto whole = makeDocument(greys({10, 20, 30, 40}), {0, 2, 3}, named({"a", "b", "c", "d"}));
+    reverseSelected(*whole, AllChannels);
+    EXPECT_EQ(reds(*whole), (std::vector<uint8_t>{40, 20, 30, 10}));
+    EXPECT_EQ(names(*whole), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Colours and names come back in the same step.
+    whole->undo();
+    EXPECT_EQ(reds(*whole), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(names(*whole), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Without blue no entry moves as a whole, so the names stay where they are.
+    auto part = makeDocument(greys({10, 20, 30, 40}), {0, 2, 3}, named({"a", "b", "c", "d"}));
+    reverseSelected(*part, RedChannel | GreenChannel);
+    EXPECT_EQ(reds(*part), (std::vector<uint8_t>{40, 20, 30, 10}));
+    EXPECT_EQ(names(*part), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(SortTest, ByKeyMovingOnlyMaskedChannels) {
     // Keys (red): 30, 10, 20 -> order entry 1, 2, 0.
     auto d = makeDocument({{30, 1, 7}, {10, 2, 8}, {20, 3, 9}}, {0, 1, 2});
@@ -166,6 +214,22 @@
     EXPECT_EQ(d->color(1), (Rgb{5, 1, 0}));
     EXPECT_EQ(d->color(2), (Rgb{5, 2, 0}));
     EXPECT_EQ(d->color(3), (Rgb{5, 3, 0}));
+}
+
+TEST(SortTest, NameAndGroupFollowTheColour) {
+    // The middle entry has no label, so the position it moves to must lose the one it had.
+    const std::vector<EntryLabel> labels = {
+        {"rust", "warm", true}, {"", "", false}, {"ink", "cold", true}};
+    auto d = makeDocument(greys({30, 10, 20}), {0, 1, 2}, labels);
+    sortSelected(*d, RedChannel, AllChannels);
+    EXPECT_EQ(reds(*d), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(d->label(0), labels[1]);
+    EXPECT_EQ(d->label(1), labels[2]);
+    EXPECT_EQ(d->label(2), labels[0]);
+
+    auto part = makeDocument(greys({30, 10, 20}), {0, 1, 2}, labels);
+    sortSelected(*part, RedChannel, GreenChannel);
+    for (int32_t i = 0; i < part->size(); ++i) EXPECT_EQ(part->label(i), labels[i]) << i;
 }
 
 TEST(SortByDeviationTest, ClosestToTheMeanFirst) {
@@ -200,6 +264,160 @@
     EXPECT_EQ(result[0], 50);
     std::sort(result.begin(), result.end());
     EXPECT_EQ(result, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(SortByDeviationTest, NamesFollowTheReversedTies) {
+    // The mean is 100 in each channel; the two entries equally far from it change places.
+    auto d = makeDocument(greys({0, 100, 200}), {0, 1, 2}, named({"low", "mid", "high"}));
+    sortByDeviation(*d, AllChannels);
+    EXPECT_EQ(reds(*d), (std::vector<uint8_t>{100, 200, 0}));
+    EXPECT_EQ(names(*d), (std::vector<std::string>{"mid", "high", "low"}));
+}
+
+TEST(SortByLookTest, OrderOfEachKey) {
+    struct Case {
+        const char* name;
+        LookKey key;
+        std::vector<Rgb> colors;
+        std::vector<Rgb> result;
+    };
+    // The saturations are 1, 0.5, 0, 0.25 and 0: the dark grey and black share a key and keep
+    // their order. The primaries in the lightness row all have the sum 255.
+    const Case cases[] = {
+        {"hue",
+         LookKey::Hue,
+         {{0, 0, 255}, {255, 255, 0}, {128, 128, 128}, {0, 255, 0}, {255, 0, 0}},
+         {{128, 128, 128}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}}},
+        {"saturation",
+         LookKey::Saturation,
+         {{100, 0, 0}, {200, 100, 100}, {50, 50, 50}, {80, 60, 70}, {0, 0, 0}},
+         {{50, 50, 50}, {0, 0, 0}, {80, 60, 70}, {200, 100, 100}, {100, 0, 0}}},
+        {"lightness",
+         LookKey::Lightness,
+         {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        auto d = makeDocument(c.colors, {0, 1, 2, 3, 4});
+        sortByLook(*d, c.key, AllChannels);
+        EXPECT_EQ(allColors(*d), c.result) << c.name;
+        EXPECT_EQ(d->changeCount(), 1) << c.name;
+        d->undo();
+        EXPECT_EQ(allColors(*d), c.colors) << c.name;
+    }
+}
+
+TEST(SortByLookTest, LightnessIsNotTheSum) {
+    // Both colours have the sum 254, so the sort by intensity sees a tie and keeps their order.
+    const std::vector<Rgb> colors = {{127, 127, 0}, {0, 0, 254}};
+    auto bySum = makeDocument(colors, {0, 1});
+    sortSelected(*bySum, AllChannels, AllChannels);
+    EXPECT_EQ(allColors(*bySum), colors);
+
+    // To the eye the blue is the darker one.
+    auto byLook = makeDocument(colors, {0, 1});
+    sortByLook(*byLook, LookKey::Lightness, AllChannels);
+    EXPECT_EQ(byLook->color(0), colors[1]);
+    EXPECT_EQ(byLook->color(1), colors[0]);
+}
+
+TEST(SortByLookTest, MaskAndNames) {
+    // By lightness the selected entries run 2, 3, 0. Only their reds move, past entry 1.
+    auto part = makeDocument(greys({240, 9, 10, 120}), {0, 2, 3}, named({"a", "b", "c", "d"}));
+    sortByLook(*part, LookKey::Lightness, RedChannel);
+    EXPECT_EQ(part->color(0), (Rgb{10, 240, 240}));
+    EXPECT_EQ(part->color(1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(part->color(2), (Rgb{120, 10, 10}));
+    EXPECT_EQ(part->color(3), (Rgb{240, 120, 120}));
+    EXPECT_EQ(names(*part), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    auto whole = makeDocument(greys({240, 9, 10, 120}), {0, 2, 3}, named({"a", "b", "c", "d"}));
+    sortByLook(*whole, LookKey::Lightness, AllChannels);
+    EXPECT_EQ(reds(*whole), (std::vector<uint8_t>{10, 9, 120, 240}));
+    EXPECT_EQ(names(*whole), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+TEST(SortBySimilarityTest, ChainFromTheFirstEntry) {
+    // A shuffled ramp that starts at one of its ends comes out in order.
+    auto ramp = makeDocument(greys({0, 200, 50, 250, 100, 150}), {0, 1, 2, 3, 4, 5});
+    sortBySimilarity(*ramp, AllChannels);
+    EXPECT_EQ(reds(*ramp), (std::vector<uint8_t>{0, 50, 100, 150, 200, 250}));
+
+    // From the middle it is a chain and not a sort: 90 is nearest to 100 and 120 comes next. From
+    // there white is nearer than black, which is left for the end.
+    auto middle = makeDocument(greys({100, 0, 255, 120, 90}), {0, 1, 2, 3, 4});
+    sortBySimilarity(*middle, AllChannels);
+    EXPECT_EQ(reds(*middle), (std::vector<uint8_t>{100, 90, 120, 255, 0}));
+}
+
+TEST(SortBySimilarityTest, TiesMaskAndNames) {
+    // Only the names tell the two equal entries apart; the lower index goes first.
+    auto ties = makeDocument(greys({100, 200, 90, 90}), {0, 1, 2, 3}, named({"a", "far", "b", "c"}));
+    sortBySimilarity(*ties, AllChannels);
+    EXPECT_EQ(reds(*ties), (std::vector<uint8_t>{100, 90, 90, 200}));
+    EXPECT_EQ(names(*ties), (std::vector<std::string>{"a", "b", "c", "far"}));
+
+    // The chain starts at the first selected entry, and entry 0 takes no part in it.
+    auto part = makeDocument(greys({9, 0, 250, 100}), {1, 2, 3}, named({"a", "b", "c", "d"}));
+    sortBySimilarity(*part, BlueChannel);
+    EXPECT_EQ(part->color(0), (Rgb{9, 9, 9}));
+    EXPECT_EQ(part->color(1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(part->color(2), (Rgb{250, 250, 100}));
+    EXPECT_EQ(part->color(3), (Rgb{100, 100, 250}));
+    EXPECT_EQ(names(*part), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(SetSelectedColorsTest, ListEntriesGoToSelectedEntries) {
+    // The list is longer than the selection; its third entry is not used.
+    Palette plain(3);
+    plain.setColor(0, {10, 20, 30});
+    plain.setColor(1, {40, 50, 60});
+    plain.setColor(2, {70, 80, 90});
+    Palette labeled = plain;
+    labeled.setName(0, "x");
+    labeled.setName(1, "y");
+
+    struct Case {
+        const char* name;
+        ChannelMask mask;
+        const Palette& list;
+        std::vector<Rgb> colors;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"whole entries",
+         AllChannels,
+         labeled,
+         {{1, 1, 1}, {10, 20, 30}, {3, 3, 3}, {40, 50, 60}},
+         {"a", "x", "c", "y"}},
+        {"list without labels",
+         AllChannels,
+         plain,
+         {{1, 1, 1}, {10, 20, 30}, {3, 3, 3}, {40, 50, 60}},
+         {"a", "b", "c", "d"}},
+        {"green only",
+         GreenChannel,
+         labeled,
+         {{1, 1, 1}, {2, 20, 2}, {3, 3, 3}, {4, 50, 4}},
+         {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        auto d = makeDocument(greys({1, 2, 3, 4}), {1, 3}, named({"a", "b", "c", "d"}));
+        setSelectedColors(*d, c.mask, c.list);
+        EXPECT_EQ(allColors(*d), c.colors) << c.name;
+        EXPECT_EQ(names(*d), c.names) << c.name;
+    }
+}
+
+TEST(EntriesAtTest, ColoursAndNamesInTheGivenOrder) {
+    auto d = makeDocument(greys({1, 2, 3, 4}), {}, named({"a", "b", "c", "d"}));
+    const std::vector<int32_t> sources = {3, 0, 1};
+    const Palette list = entriesAt(*d, sources);
+    ASSERT_EQ(list.size(), 3);
+    for (int32_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list.color(k), d->color(sources[k])) << k;
+        EXPECT_EQ(list.name(k), d->name(sources[k])) << k;
+    }
 }
 
 TEST(FillTest, PopupColourIntoMaskedChannels) {
@@ -237,6 +455,14 @@
         {"sort, one selected",
          {0},
          [](PaletteDocument& d) { sortSelected(d, RedChannel, AllChannels); }},
+        {"look, mask 0", {0, 1}, [](PaletteDocument& d) { sortByLook(d, LookKey::Hue, 0); }},
+        {"look, none selected",
+         {},
+         [](PaletteDocument& d) { sortByLook(d, LookKey::Hue, AllChannels); }},
+        {"similarity, mask 0", {0, 1}, [](PaletteDocument& d) { sortBySimilarity(d, 0); }},
+        {"similarity, none selected",
+         {},
+         [](PaletteDocument& d) { sortBySimilarity(d, AllChannels); }},
         {"deviation, mask 0", {0, 1}, [](PaletteDocument& d) { sortByDeviation(d, 0); }},
         {"deviation, none selected",
          {},
@@ -259,11 +485,14 @@
 }
 
 TEST(OperationUndoTest, EachCommandIsOneStepThatUndoRestores) {
-    // Runs the whole range of ids on one palette. Entries 1 and 2 are equal, so there is a
-    // duplicate to find, and the popup entry 1 is left out of the selection.
-    for (int id = 33; id <= 50; ++id) {
+    // Runs the ids 33 to 50 and 90 to 93 on one palette. Entries 1 and 2 are equal, so there is a
+    // duplicate to find, and the popup entry 1 is part of the selection. The names make the
+    // comparison after undo cover the labels too.
+    std::vector<int> ids = {90, 91, 92, 93};
+    for (int id = 33; id <= 50; ++id) ids.push_back(id);
+    for (int id : ids) {
         auto d = makeDocument({{200, 0, 10}, {10, 20, 30}, {10, 20, 30}, {90, 80, 70}, {0, 0, 0}},
-                              {0, 1, 3, 4});
+                              {0, 1, 3, 4}, named({"a", "b", "c", "d", "e"}));
         const Palette before = d->palette();
         ASSERT_TRUE(runPaletteCommand(*d, id, AllChannels, 1)) << id;
         EXPECT_EQ(d->changeCount(), 1) << id;
@@ -273,7 +502,7 @@
         EXPECT_FALSE(d->canUndo()) << id;
     }
     auto d = makeDocument(greys({1, 2, 3}), {0, 2});
-    // This id lies outside the range above and is checked by its effect: the selected entries 0
+    // This id lies outside the ranges above and is checked by its effect: the selected entries 0
     // and 2 take the value 2 of the popup entry 1.
     ASSERT_TRUE(runPaletteCommand(*d, 71, AllChannels, 1));
     EXPECT_EQ(reds(*d), (std::vector<uint8_t>{2, 2, 2}));
@@ -284,6 +513,9 @@
     // 27 is known to paletteReport, which only returns text; as an editing command it is refused,
     // like the unhandled 51.
     EXPECT_FALSE(runPaletteCommand(*d, 27, AllChannels, 0));
+    // The neighbours of the handled ids are refused as well.
+    for (int id : {32, 70, 72, 89, 94, 95, 98})
+        EXPECT_FALSE(runPaletteCommand(*d, id, AllChannels, 0)) << id;
 }
 
 TEST(OperationLockTest, LockedDocumentRecordsButDoesNotChange) {
@@ -294,6 +526,16 @@
     gradient(*d, AllChannels, GradientKind::Plain);
     EXPECT_TRUE(d->canUndo());
     EXPECT_EQ(reds(*d), (std::vector<uint8_t>{0, 50, 255}));
+
+    // Names are held by the lock like colours. Unlocked, either call would move entries.
+    auto labeled = makeDocument(greys({30, 10, 20}), {0, 1, 2}, named({"a", "b", "c"}));
+    const Palette before = labeled->palette();
+    labeled->lock();
+    sortByLook(*labeled, LookKey::Lightness, AllChannels);
+    EXPECT_TRUE(labeled->canUndo());
+    EXPECT_EQ(labeled->palette(), before);
+    sortBySimilarity(*labeled, AllChannels);
+    EXPECT_EQ(labeled->palette(), before);
 }
 
 TEST(SelectionCommandsTest, WhichEntriesEndUpSelected) {
